The sampler configuration tests mostly check that the writer and the reader agree with each other, so a flag name or an encoding that both sides get wrong alike goes unnoticed. In the round trip, clamp and time domain are always set together, so swapping them also passes. The one hand-written text that must be accepted is checked only for its metric count and the first-on-node flag. Please hold the reader to the documented text form: flags, encoded names and library paths, metrics in any order, repeated indexes that are not adjacent, and files cut off before their end line.

The round trip is the main evidence that the configuration works: the test writes metric definitions, reads the file back and compares every field. That proves the two sides agree, but not that they agree on the form that samplerconfig.h documents. If writer and reader both used the same wrong word for a flag, or the same wrong escape for a space, the errors would cancel out and the comparison would still succeed.

The table of metrics has a more concrete hole. In each of its four rows the clamp value equals the time domain value: both are true for cpu_time_percent, and both are false for chars_read, "sparse one" and the identifier that starts with "50%". Suppose one side alone exchanges clamp and timedomain. The row for cpu_time_percent still reads back as true and true, the others as false and false, and the test passes although every real metric with just one of these flags would be misread.

One more metric closes that hole. I give it index 5 and set divide, sparse and time domain, but not clamp. With the same exchange, the flags true, true, false, true come back as true, true, true, false, so the tuple comparison fails and names the metric. This row also makes the four flag columns differ pairwise, so exchanging any two flags shows up. It puts three flags into one list as well, where the present rows set two at most.

The extra metric changes one expected number and leaves another alone. The count of entries read back becomes 5 instead of 4, and the comment that mentions 4 metrics has to follow. The metric count stays 8, because it is one more than the highest index, which is still 7. Index 5 is free in the table, so the new row does not clash with the rule that no two metrics share an index.

For errors shared by both sides, a round trip cannot help however many rows it has, so the reader needs a text that the writer did not produce. I considered comparing the writer's output byte for byte, but the form leaves the order of metrics free and says nothing about the order of flags or the case of hexadecimal digits, so such a check would demand more than is promised. Pinning the reader to a literal text is enough: once the reader is fixed to the documented words, the round trip carries that over to the writer for what it covers.

The literal text sets each flag alone on one metric, all four in reverse order on another, and none on a third that names a library. The indexes are deliberately out of order, since the form allows any order. For example, "metric 4 - 100%25 /opt/zor%20metrics/libfancy.so" has to give the identifier "100%" and the library path "/opt/zor metrics/libfancy.so". The escapes I use contain digits only, so the test does not depend on upper or lower case. I sort the parsed metrics by index before comparing, because nothing promises the order of the vector.

The one text that is accepted today also deserves closer checks. It has the line "metric 4 - rss_bytes", and the present checks only ask for a metric count of 5 and a false firstOnNode. A reader that lost the identifier, or that treated "-" as a flag, would satisfy both. The branch now also requires exactly one metric, the identifier "rss_bytes", no flag set and an empty library. I assert the size before I index the vector, so a failure there stops the test cleanly.

Among the refused texts, the repeated index is tried only on two neighbouring lines. A reader that compared each metric with just the one before it would pass that case and still accept 0, 1, 0. I add that sequence, with the repeated index on the fourth line, so the expected reason begins with "line 4". The wording follows the neighbouring case, which already expects "line 3: metric index 0 given twice".

Truncation matters because samplerconfig.h says that a file without "end" is rejected, and a cut can fall anywhere. I take a valid text and pass every length from 0 up to the point just before its end line, keeping the complete buffer in memory. At length 21, for instance, the input is just the first line, yet the bytes after it would make a valid file. A reader that ignored the length would therefore accept it and fail the test.

For these cuts I require only a refusal and a non-empty error, not a particular reason. A cut inside a metric line may well be reported as a malformed item instead of a truncated file, and both are fair answers. I also leave out the cut that keeps "end" but loses its newline, because the described form does not settle whether that counts as complete. The whole text is parsed first, so the refusals cannot come from a mistake in the sample itself.

@@ -46,6 +46,8 @@
     const Written written[] = {{"cpu_time_percent", 0, false, false, true, true, ""},
                                {"chars_read", 2, true, false, false, false, ""},
                                {"sparse one", 7, false, true, false, false, ""},
+                               // Makes every two flags differ in some metric, so that none can be mixed up.
+                               {"retries", 5, true, true, false, true, ""},
                                {"50% of \xc3\xa9t\xc3\xa9\n#", 3, false, false, false, false,
                                 "/opt/zor metrics/libfancy.so"}};
     MetricDefinitions definitions;
@@ -71,9 +73,9 @@
         ASSERT_TRUE(readConfig(dir.filePath("smpls"), config, error)) << error;
         EXPECT_EQ(config.firstOnNode, first);
         // The count follows the highest index, not the number of entries: the top index is 7, so
-        // the count is 8 while only 4 metrics are listed.
+        // the count is 8 while only 5 metrics are listed.
         EXPECT_EQ(config.metricCount(), 8u);
-        ASSERT_EQ(config.metrics.size(), 4u);
+        ASSERT_EQ(config.metrics.size(), 5u);
         for (const auto& w : written) {
             // Metrics are found by identifier, so the test does not depend on the order the writer
             // emits them in.
@@ -108,6 +110,65 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// A text in the form that samplerconfig.h describes, not made by the writer: a round trip can't
+// show a word or an encoding that both sides get wrong alike.
+TEST(SamplerConfig, ReadsTheDescribedForm)
+{
+    const std::string text = "zor-sampler-config 1\n"
+                             "first-on-node 1\n"
+                             "metric 5 divide chars_read\n"
+                             "metric 1 sparse retries\n"
+                             "metric 3 clamp cpu_time_percent\n"
+                             "metric 0 timedomain rss_bytes\n"
+                             "metric 2 timedomain,clamp,sparse,divide all%20flags\n"
+                             "metric 4 - 100%25 /opt/zor%20metrics/libfancy.so\n"
+                             "end\n";
+    // By index, which is the position in this table.
+    const struct
+    {
+        std::string id;
+        bool divide, sparse, clamp, timeDomain;
+        std::string library;
+    } expected[] = {{"rss_bytes", false, false, false, true, ""},
+                    {"retries", false, true, false, false, ""},
+                    {"all flags", true, true, true, true, ""},
+                    {"cpu_time_percent", false, false, true, false, ""},
+                    {"100%", false, false, false, false, "/opt/zor metrics/libfancy.so"},
+                    {"chars_read", true, false, false, false, ""}};
+    SamplerConfig config;
+    std::string error;
+    ASSERT_TRUE(quorvex::parseSamplerConfig(text.data(), text.size(), config, error)) << error;
+    EXPECT_TRUE(config.firstOnNode);
+    EXPECT_EQ(config.metricCount(), 6u);
+    ASSERT_EQ(config.metrics.size(), 6u);
+    using quorvex::SamplerMetricConfig;
+    std::sort(config.metrics.begin(), config.metrics.end(),
+              [](const SamplerMetricConfig& a, const SamplerMetricConfig& b) { return a.index < b.index; });
+    for (unsigned i = 0; i < 6; ++i) {
+        const auto& m = config.metrics[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(std::make_tuple(m.index, m.id, m.divide, m.sparse, m.clamp, m.onTimeDomain, m.library),
+                  std::make_tuple(i, e.id, e.divide, e.sparse, e.clamp, e.timeDomain, e.library));
+    }
+}
+
+// Wherever a text is cut before its "end" line, it is refused with a reason.
+TEST(SamplerConfig, RefusesATextCutBeforeItsEnd)
+{
+    const std::string body = "zor-sampler-config 1\nfirst-on-node 1\nmetric 0 divide,clamp a%20b /opt/libfancy.so\n";
+    const std::string whole = body + "end\n";
+    SamplerConfig config;
+    std::string error;
+    ASSERT_TRUE(quorvex::parseSamplerConfig(whole.data(), whole.size(), config, error)) << error;
+    // The buffer always holds the whole text: only the length tells the parser where to stop.
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SamplerConfig cut;
+        std::string reason;
+        EXPECT_FALSE(quorvex::parseSamplerConfig(whole.data(), length, cut, reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
 // Each text is refused with its reason; the first, with comments, optional
 // items left out and something after the end, is accepted.
 TEST(SamplerConfig, RefusesWhatTheWriterNeverMakes)
@@ -126,6 +187,7 @@
         {"zor-sampler-config 1\nmetric 0 - a\n", "truncated"},
         {"zor-sampler-config 1\nmetric 0 - a\nen", "truncated"},
         {"zor-sampler-config 1\nmetric 0 - a\nmetric 0 - b\nend\n", "line 3: metric index 0 given twice"},
+        {"zor-sampler-config 1\nmetric 0 - a\nmetric 1 - b\nmetric 0 - c\nend\n", "line 4: metric index 0 given twice"},
         {"zor-sampler-config 1\nmetric -1 - a\nend\n", "bad metric index"},
         {"zor-sampler-config 1\nmetric 4294967296 - a\nend\n", "bad metric index"},
         {"zor-sampler-config 1\nmetric 0 divide,fast a\nend\n", "unknown metric flag \"fast\""},
@@ -147,6 +209,12 @@
             // stays false.
             EXPECT_EQ(config.metricCount(), 5u);
             EXPECT_FALSE(config.firstOnNode);
+            ASSERT_EQ(config.metrics.size(), 1u);
+            const auto& m = config.metrics[0];
+            EXPECT_EQ(m.id, "rss_bytes");
+            // "-" stands for no flags, and a missing library for a built-in metric.
+            EXPECT_FALSE(m.divide || m.sparse || m.clamp || m.onTimeDomain);
+            EXPECT_EQ(m.library, "");
         } else {
             EXPECT_FALSE(ok) << c.text;
             // A substring match, so reasons that start with "line N:" also pin the reported line
